When GIF creation is refused because the requested size is out of range, because the GIF encoder is missing from the FFmpeg build, or because no frame was ever added, the person sees a short sentence and the log gets nothing. These three refusals should each leave a log line that states the cause, including the GIF's size where it matters. The sentences shown to the person must stay as they are.

The GifWriter constructor throws KestrovaError(kCreateFailed) directly in two cases: when width or height is below 1 or above 65535, and when avcodec_find_encoder(AV_CODEC_ID_GIF) returns null. Both give the same sentence, "Couldn't create the GIF.", so a log without any entry cannot tell them apart. finish() has the same weakness when m->frames is 0: it throws "Couldn't read frames from this video." and records nothing. The comment on KestrovaError says that technical detail goes to the log at the throw site, and these three throws skip that step.

The cause is that no FFmpeg call returns a negative code in these places, so there is nothing to pass to check(), which is what logs a description with the FFmpeg error text and then throws. I can supply a fitting code myself: AVERROR(EINVAL) for the size, AVERROR_ENCODER_NOT_FOUND for the missing encoder and AVERROR_EOF for a GIF without frames. That keeps these log lines in the same form as the other check() failures, such as "open gif encoder". Calling av_log instead would leave open whether the text reaches the application's log, and putting the detail into the exception would show technical text to the person.

I want a small helper, refuse(), in the anonymous namespace rather than three bare check() calls. It takes the description as a std::string, because two of the three descriptions contain numbers, and it is marked [[noreturn]], so a reader sees at once that the constructor never continues with a null codec. After check() it has a throw of its own, which is unreachable for a negative code but makes the attribute hold within the function itself. The description is built only on the failing path, so a GIF that is accepted pays nothing for it.

Take a width of 70000 and a height of 400. Today the constructor throws "Couldn't create the GIF." and logs nothing. With the change it throws the same sentence, and check() logs "gif size 70000x400, each side must be 1 to 65535" with the error text for EINVAL. For a 480 by 270 writer on which finish() is called before any frame is added, the sentence is still "Couldn't read frames from this video.", and the log now has "finish gif of 480x270 without a frame". The size conditions stay the same, so 1 and 65535 are still accepted for a side.

One detail matters for the texts: check() replaces the given message when the code means a full disk or an exceeded quota. None of the three codes means that, so the person's sentence should come through unchanged. A test should pin down the exact message for a width of 0, for a width of 65536 and for finish() without frames, and that the exception is still a KestrovaError. The missing encoder is hard to provoke in a test, because it depends on how FFmpeg is built.

@@ -31,6 +31,14 @@
 // and made larger files, so pixels are mapped without it.
 constexpr const char* kPaletteGraph =
     "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none";
+
+// Throws KestrovaError with `message` where no FFmpeg call gave an error code of its own:
+// check() first logs `what` with the text of `code`, which must be negative. So the log has
+// the cause that the person's sentence leaves out.
+[[noreturn]] void refuse(int code, const std::string& what, const char* message) {
+    check(code, what.c_str(), message);
+    throw KestrovaError(message); // not reached: check() throws for a negative code
+}
 
 } // namespace
 
@@ -253,14 +261,17 @@
 GifWriter::GifWriter(const std::filesystem::path& file, int width, int height, GifLoop loop)
     : m(std::make_unique<Impl>()) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        throw KestrovaError(kCreateFailed);
+        refuse(AVERROR(EINVAL),
+               "gif size " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", each side must be 1 to 65535",
+               kCreateFailed);
     }
     m->width = width;
     m->height = height;
     m->output = openOutput(file, "gif");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!codec) {
-        throw KestrovaError(kCreateFailed);
+        refuse(AVERROR_ENCODER_NOT_FOUND, "find gif encoder", kCreateFailed);
     }
     m->encoder.reset(avcodec_alloc_context3(codec));
     if (!m->encoder) {
@@ -327,7 +338,10 @@
         return;
     }
     if (m->frames == 0) {
-        throw KestrovaError("Couldn't read frames from this video.");
+        refuse(AVERROR_EOF,
+               "finish gif of " + std::to_string(m->width) + "x" + std::to_string(m->height) +
+                   " without a frame",
+               "Couldn't read frames from this video.");
     }
     m->end();
     // The muxer times each frame by the next one's start; the last one needs its own.
